The stream engine keeps several lists that come in groups: open, prepared and running clients, pre- and post-processors, offered and full formats. The tests often exercise one member of a group and leave its siblings alone. Destruction is shown waiting for an open client to leave but not for a prepared or running one, the order of running clients is unchecked, post-processors are never run on their own or taken off their list, and the full format list is never read. Extend the tests to these siblings, so that an engine mixing up two lists fails here.

The engine repeats a few behaviours over lists that differ only in what they hold. A mistake in such code is typically a wrong list: a wait that forgets one of the client lists, or a removal that looks at the pre-processors when it is asked for a post-processor. A test that exercises one list of a group cannot notice that, because the list it uses still behaves. What I want here is coverage of the siblings, with the existing expectations kept as they are.

The clearest case is destruction. The test that schedules a departure at 120 ms puts its client on the open list with AppendOpenClient and takes it off with RemoveOpenClient. If the destructor polled the open list and skipped the prepared one, this test would still pass. The unit would then be released at 0 ms while a prepared client is still listed, and nothing here would say so.

I want the same scenario for the open, prepared and running lists. The insert and remove functions of the three lists have the same signatures, so a small record of a name and two member function pointers describes each list. The test body then calls through these pointers and otherwise keeps its shape, including the comment that explains 120 ms and 150 ms.

A plain loop over the three lists inside one test is the obvious alternative, and I decide against it. The second round would start with the clock already at 150 ms, so each expected time would have to be relative to the start of the round. I would also have to rely on how Schedule treats its first argument once the clock is no longer at zero, and the present test does not settle that. A parameterised fixture gives each list its own machine, so the expected times stay absolute.

The parameterised fixture derives from EngineTest and from the GoogleTest parameter interface, and it adds no state. The name in each record becomes the suffix of the test name, so a failure says directly whether the open, prepared or running list is at fault. Tests that have nothing to do with the client lists stay on the plain fixture.

The scheduled call needs some care. It runs while Release is inside the destructor, and by then the fixture's pointer must not be relied on, which is why the test already copies the pointer into leaving. The list record is captured by value for the same reason of simplicity: the lambda then holds everything it needs except the client, which lives in the test body until after the Release.

The report for clients that never leave has a similar gap. The present test expects a line for an open and for a running client, and it expects that "prepared client" does not appear. That last check is only worth something if the engine would really print those words for a prepared client. If the engine used another wording, the check would pass for the wrong reason.

So I add a test per list in which a single client with priority 4 stays. For the prepared list it expects "prepared client", the address and "(priority 4)", and then it checks that neither "open client" nor "running client" appears. The wording for the prepared list is inferred from the other two lines and from the existing negative check, so this is the one expectation that deserves a look when the tests first run. I also expect the clock to stand at five seconds, because one remaining client on any list should be enough to use up the whole wait.

The running list also needs its own ordering test. The engine inserts prepared and running clients through one private function that takes the list as a parameter, so the rule should be the same for both: a higher priority comes first, and a newcomer goes ahead of its equals. I insert the priorities 3, 1, 2, 2 as clients 0 to 3. Client 2 has to go between two others, and client 3 has to go ahead of client 2, so the expected order is 0, 3, 2, 1.

In the same test client 1 is also on the prepared list. Client 0 must be the first running client while client 1 is the first prepared one, which fails if either getter reads the other list. After the running list has been emptied, a second RemoveRunningClient for client 1 must return null, although the record is still prepared. Removing it from the prepared list must then still find it. That also leaves the engine without clients, so its destruction does not have to wait.

For processors, the present lines run the pre-processors over the whole block and expect "pre600 ", but they never do the same for the post-processors. With the same buffer, RunPostProcessors should log "post600 ". A version that walked the right list but called the wrong stage would log "pre600 " instead, and since one object sits on both lists, the log is what tells the stages apart.

Removal gets the same treatment. After the pre-processor is gone, the reference count is 2, and I run the chain once more at DISPATCH_LEVEL. I expect "unit512 post512 unit88 post88 ", so the pre step has disappeared and the post step has not. Then the post-processor is removed, a second removal is refused, a null pointer is refused, and the count is 1. I add the processor to the post list again afterwards, because the existing check after engine->Release() should still prove that the engine gives back a reference it holds.

The format test reads the offered list through GetFormat and checks that the offered count is already out of range. For the headphone case with channels 2 and 6, one format is offered, but the full list should still hold two. I therefore check GetFullFormatCount against the number of formats added, and then the channel count of each entry in order. I do not check an index past the end of the full list, because the status it gives is not established by what the tests rely on today.

None of this needs a change to the engine or to the shared fixture, since every function I call is already public. The existing assertions stay, and the destruction test keeps its open-list case as one of three. What the tests should pin down is that each list is waited for, reported, ordered or emptied as itself, so that a swapped list shows up as a failure that carries that list's name or the processor's stage.

@@ -27,6 +27,25 @@
     EXPECT_EQ(engine->Init(direction), STATUS_SUCCESS);
     return engine;
 }
+
+// One of the engine's client lists: the word its reports use, and how a client gets on and off.
+struct ClientList {
+    const char* name;
+    NTSTATUS (CStreamEngine::*insert)(EngineClient* client);
+    EngineClient* (CStreamEngine::*remove)(PVOID key);
+};
+constexpr ClientList kClientLists[] = {
+    {"open", &CStreamEngine::AppendOpenClient, &CStreamEngine::RemoveOpenClient},
+    {"prepared", &CStreamEngine::InsertPreparedClient, &CStreamEngine::RemovePreparedClient},
+    {"running", &CStreamEngine::InsertRunningClient, &CStreamEngine::RemoveRunningClient},
+};
+
+// Runs a test once per client list. Each run has a machine of its own, so its clock starts at zero
+// and the expected times are the same for every list.
+class ClientListTest : public EngineTest, public ::testing::WithParamInterface<ClientList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ClientListTest, ::testing::ValuesIn(kClientLists),
+                         [](const ::testing::TestParamInfo<ClientList>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, FindFormatMatchesPlainRequestsByTheirFieldsAndExtensibleOnesByTheirBytes) {
     engine = NewEngine(kEngineDirectionRender);
@@ -133,6 +152,13 @@
         // The index runs over the offered formats, so the offered count is already out of range
         // even when the full list is longer.
         EXPECT_EQ(engine->GetFormat(c.offered, &first), STATUS_INVALID_PARAMETER);
+        // The full list ignores the endpoint type and keeps every added format in order.
+        ASSERT_EQ(engine->GetFullFormatCount(), c.channels.size());
+        for (ULONG i = 0; i < c.channels.size(); ++i) {
+            WAVEFORMATEXTENSIBLE full{};
+            EXPECT_EQ(engine->GetFullFormat(i, &full), STATUS_SUCCESS);
+            EXPECT_EQ(full.Format.nChannels, c.channels[i]);
+        }
         engine->Release();
         // Cleared so that the fixture does not release the last engine a second time.
         engine = nullptr;
@@ -189,6 +215,30 @@
     EXPECT_EQ(engine->FindOpenClient(&clients[0]), &clients[0]);
     EXPECT_EQ(engine->RemoveOpenClient(&clients[0]), &clients[0]);
     EXPECT_EQ(engine->FindOpenClient(&clients[0]), nullptr);
+}
+
+// Running clients follow the same order as prepared ones, but in a list of their own: a client may
+// be on both, and leaving one list does not take it off the other.
+TEST_F(EngineTest, RunningClientsAreOrderedByPriorityInTheirOwnList) {
+    engine = NewEngine(kEngineDirectionRender);
+    EngineClient clients[4] = {};
+    // Client 2 goes between two others and client 3 ahead of its equal, client 2.
+    const ULONG priorities[] = {3, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        clients[i].priority = priorities[i];
+        clients[i].key = &clients[i];
+        ASSERT_EQ(engine->InsertRunningClient(&clients[i]), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(engine->InsertPreparedClient(&clients[1]), STATUS_SUCCESS);
+    EXPECT_EQ(engine->GetFirstPreparedClient(), &clients[1]);
+    for (int i : {0, 3, 2, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->GetFirstRunningClient(), &clients[i]);
+        EXPECT_EQ(engine->RemoveRunningClient(&clients[i]), &clients[i]);
+    }
+    // Client 1 is still prepared, which must not make it look like a running one.
+    EXPECT_EQ(engine->RemoveRunningClient(&clients[1]), nullptr);
+    EXPECT_EQ(engine->RemovePreparedClient(&clients[1]), &clients[1]);
 }
 
 // A second entity with an id already listed is left out, yet the call succeeds. The status does
@@ -257,7 +307,9 @@
 
 // Destruction waits on the machine clock for the clients to leave, and only
 // then releases the units a running chain would use.
-TEST_F(EngineTest, DestructionWaitsForClientsThenReleasesUnits) {
+// A client on any one of the lists is enough to make it wait.
+TEST_P(ClientListTest, DestructionWaitsForClientsThenReleasesUnits) {
+    const ClientList list = GetParam();
     engine = NewEngine(kEngineDirectionRender);
     kernel::Ticks unitReleasedAt = -1;
     // After the test drops its own reference the engine holds the last one, so the recorded time
@@ -266,11 +318,11 @@
     engine->AddUnit(unit);
     unit->Release();
     EngineClient client{.priority = 3, .key = &client};
-    ASSERT_EQ(engine->AppendOpenClient(&client), STATUS_SUCCESS);
+    ASSERT_EQ((engine->*list.insert)(&client), STATUS_SUCCESS);
     // The scheduled call runs inside the Release below, while the destructor is waiting, so it
-    // gets its own copy of the pointer.
+    // gets its own copies of the pointer and the list record.
     TestEngine* leaving = engine;
-    clock.Schedule(120 * kernel::kTicksPerMillisecond, [leaving, &client] { leaving->RemoveOpenClient(&client); });
+    clock.Schedule(120 * kernel::kTicksPerMillisecond, [leaving, list, &client] { (leaving->*list.remove)(&client); });
     engine->Release();
     engine = nullptr;
     // The client leaves at 120 ms and the unit goes at 150 ms: the wait notices the empty list at
@@ -294,6 +346,22 @@
     EXPECT_TRUE(debug.Contains("running client " + base::FormatString("%p", &running) + " (priority 5)"));
     EXPECT_FALSE(debug.Contains("prepared client"));
     EXPECT_EQ(open.key, &open);  // the records are the clients' own
+}
+
+// One client that stays uses up the whole wait, whichever list it is on, and the report names that
+// list and no other.
+TEST_P(ClientListTest, DestructionReportsTheListAClientStayedOn) {
+    const std::string name = GetParam().name;
+    engine = NewEngine(kEngineDirectionRender);
+    EngineClient client{.priority = 4, .key = &client};
+    ASSERT_EQ((engine->*GetParam().insert)(&client), STATUS_SUCCESS);
+    engine->Release();
+    engine = nullptr;
+    EXPECT_EQ(clock.Now(), 5 * kernel::kTicksPerSecond);
+    EXPECT_TRUE(debug.Contains(name + " client " + base::FormatString("%p", &client) + " (priority 4)"));
+    for (const ClientList& list : kClientLists) {
+        EXPECT_EQ(debug.Contains(std::string(list.name) + " client"), list.name == name) << list.name;
+    }
 }
 
 // Appends the step and its frame count to a string owned by the test, which must outlive the
@@ -344,6 +412,9 @@
     log.clear();
     EXPECT_EQ(engine->RunPreProcessors(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
     EXPECT_EQ(log, "pre600 ");
+    log.clear();
+    EXPECT_EQ(engine->RunPostProcessors(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
+    EXPECT_EQ(log, "post600 ");
 
     EXPECT_EQ(engine->RemovePreProcessor(processor), STATUS_SUCCESS);
     // The processor has already left this list, so a second removal fails and must not drop
@@ -351,6 +422,20 @@
     EXPECT_EQ(engine->RemovePreProcessor(processor), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(engine->AddPreProcessor(nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(processor->GetReferenceCount(), 2);
+    // The chain loses the step whose list the processor left and keeps the other one.
+    log.clear();
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    EXPECT_EQ(engine->RunUnitChainEx(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
+    KeLowerIrql(oldIrql);
+    EXPECT_EQ(log, "unit512 post512 unit88 post88 ");
+
+    // The post-processor list answers in the same way, and now only the test's reference is left.
+    EXPECT_EQ(engine->RemovePostProcessor(processor), STATUS_SUCCESS);
+    EXPECT_EQ(engine->RemovePostProcessor(processor), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(engine->AddPostProcessor(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(processor->GetReferenceCount(), 1);
+    // Listed once more, so that the engine's end has a reference to give back.
+    ASSERT_EQ(engine->AddPostProcessor(processor), STATUS_SUCCESS);
     engine->Release();
     engine = nullptr;
     EXPECT_EQ(processor->GetReferenceCount(), 1);
